When the geocoding service answers 429 or 503 and names in Retry-After how many seconds to wait, we ignore it and keep sending at the usual spacing. That is impolite to a shared public service and risks longer refusals. After such an answer, new requests should hold back for the time asked, including calls that were already waiting their turn, and then resume one interval apart. The refused call should still get its status at once, and kept answers should stay available. A very long request should hold us for at most a minute per refusal.

The throttle knows only its own spacing. `reservarTurno` takes the later of the present time and `siguiente`, moves `siguiente` one `intervaloMs` further, and returns the wait. Nothing the service answers feeds back into those numbers. In `pedir`, a status other than 200 goes to the caller with a null body, and its headers are not consulted at that point. A 429 or 503 that says how long to stay away therefore has no effect on the next departure.

An example shows the cost. With a spacing of 1000, call A leaves at 4800 on `reloj`, and call B has the slot at 5800, so `siguiente` is 6800. A is refused at 5000 with a Retry-After of 10. Today B still leaves at 5800, and a call C made at 6000 waits 800 and leaves at 6800. Both go out well inside the ten seconds the service asked for, and are probably refused as well.

Moving `siguiente` forward when the refusal arrives is the obvious first step, but it is not enough. It holds back C, which has yet to reserve, while B already has its delay and sleeps on a timer of its own. I therefore need a second value in `Estado`, `pausaHasta`, which a waiting call can compare with its slot when it wakes. `pausar` sets `pausaHasta` and also raises `siguiente` to at least that time, so a fresh reservation lands at or after the end of the pause without any extra condition in `reservarTurno`.

For that comparison, `pedir` needs the departure time and not just the wait. I make `reservarTurno` return `salida`, and `pedir` derives the wait from the clock. I could instead compare the clock with `pausaHasta` on waking, but a timer that fires a millisecond early would then send a call back for another whole interval even though its slot was valid. Comparing the reserved slot avoids that dependence on timer accuracy.

With the new lines, the refusal at 5000 sets both `pausaHasta` and `siguiente` to 15000. B wakes at 5800, finds its slot earlier than 15000, and reserves again. It gets 15000, and `siguiente` becomes 16000. C, asked at 6000, gets 16000 and waits 10000. B's second slot equals `pausaHasta`, which the strict comparison accepts, so B leaves there. Unless another pause comes in between, the two calls still leave one interval apart.

The wait becomes a loop because a second refusal can arrive while a call sleeps through the first pause. The cache lookup stays inside the loop, after each wait, so a call whose question has been answered meanwhile returns without going to the network. When there is nothing to wait for, the coroutine does not suspend and no pause can slip in, so the loop ends after one pass. A slot that is given up is not handed back. This can leave a gap wider than the interval, which is harmless because the spacing is a lower bound.

I read Retry-After only for 429 and 503, the two statuses where it means that the service wants fewer requests for now. The header may carry a number of seconds or a date. I take the number and treat a date as no pause, because a date would tie the throttle to the wall clock, while everything here is measured on `reloj`. A missing header, text that is not a whole number, zero and negative values also give no pause, so such refusals keep the present timing.

The length needs a ceiling. A Retry-After of 3600 taken literally would leave someone in the location picker waiting an hour for a search. I cap each pause at 60000 ms, so that answer at 5000 gives a `pausaHasta` of 65000. If the service still refuses the next request and names a time again, a new pause starts. The limit is therefore per refusal, and a waiting call can be held more than once. The cap is applied in seconds before multiplying by 1000, so a large number cannot overflow. A shorter pause arriving later does not cut an earlier one short, because `pausar` keeps the later end.

The refused call itself gets no retry. It still receives its status at once, as the picker and the existing 503 test probably expect, and only later departures move. `_reiniciar` has to clear `pausaHasta` along with `siguiente`, or a pause from one test would send waiting calls of the next one back. The comment at the top of the file should also mention the pause, since it describes the sequence of a call and the shared state.

Tests should use a spacing of 0 and a Retry-After of 1, so that the pause alone explains the delay. One should check that the refused call returns promptly and the next question arrives at least a second after the refusal. Another should use a short nonzero spacing with a second call already waiting when the refusal comes, and check that this call is held back too. A refusal without the header should cause no delay, and a kept answer should come back immediately during a pause.

@@ -1,8 +1,10 @@
 /*
  * Sends geocoding requests one at a time at a set spacing and remembers the latest good answers. A
  * call looks in the cache, reserves a departure time, waits for it, looks in the cache again and
- * only then goes to the network. The cache, the clock and the next free time live in one static
- * state that all calls share. Nothing here takes a lock, so calls must come from a single thread.
+ * only then goes to the network. When the service refuses a request and says for how long, departures
+ * stop for that time, and a call whose turn falls inside the pause reserves a new one. The cache, the
+ * clock, the next free time and the pause live in one static state that all calls share. Nothing here
+ * takes a lock, so calls must come from a single thread.
  */
 #include "services/mapa/geocodificacion.h"
 
@@ -35,6 +37,9 @@
     QElapsedTimer reloj;
     // When, on `reloj`, the next request may go out.
     qint64 siguiente = 0;
+    // When, on `reloj`, the pause the service asked for ends. `siguiente` is never earlier, but slots
+    // reserved before the pause may be.
+    qint64 pausaHasta = 0;
     int intervaloMs = kIntervaloMs;
     // Oldest first.
     QList<std::pair<QString, RespuestaGeo>> guardadas;
@@ -81,8 +86,8 @@
         lista.removeFirst();
 }
 
-// The wait before a new request, its slot reserved at once so requests that
-// wait together go out one interval apart.
+// When, on `reloj`, a new request goes out, its slot reserved at once so
+// requests that wait together go out one interval apart.
 qint64 reservarTurno() {
     Estado &e = estado();
     const qint64 ahora = e.reloj.elapsed();
@@ -90,7 +95,30 @@
     // three calls at 5000 wait 0, 1000 and 2000, and the next free time becomes 8000.
     const qint64 salida = std::max(ahora, e.siguiente);
     e.siguiente = salida + e.intervaloMs;
-    return salida - ahora;
+    return salida;
+}
+
+// The longest pause one refusal can cause: someone may be waiting for the answer.
+constexpr qint64 kPausaMaximaMs = 60000;
+
+// The pause a refusal asks for, in milliseconds; 0 when it asks for none. Retry-After is read as a
+// number of seconds; a date there counts as no pause.
+qint64 pausaPedida(int status, const QNetworkReply &respuesta) {
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 segundos = respuesta.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || segundos <= 0)
+        return 0;
+    // Capped before the multiplication, which a huge number would overflow.
+    return std::min(segundos, kPausaMaximaMs / 1000) * 1000;
+}
+
+// Holds back departures for `ms` from now. A longer pause already running stays.
+void pausar(qint64 ms) {
+    Estado &e = estado();
+    e.pausaHasta = std::max(e.pausaHasta, e.reloj.elapsed() + ms);
+    e.siguiente = std::max(e.siguiente, e.pausaHasta);
 }
 
 // A coarse timer may fire a little early; the spacing is a lower bound.
@@ -113,12 +141,17 @@
     const QString clave = url.toString(QUrl::FullyEncoded);
     if (std::optional<RespuestaGeo> r = guardada(clave))
         co_return *r;
-    if (const qint64 espera = reservarTurno(); espera > 0) {
-        co_await esperar(espera);
-        // Asked and answered while this one waited.
-        if (std::optional<RespuestaGeo> r = guardada(clave))
-            co_return *r;
-    }
+    qint64 salida = 0;
+    do {
+        salida = reservarTurno();
+        if (const qint64 espera = salida - estado().reloj.elapsed(); espera > 0) {
+            co_await esperar(espera);
+            // Asked and answered while this one waited.
+            if (std::optional<RespuestaGeo> r = guardada(clave))
+                co_return *r;
+        }
+        // A pause that began during the wait may have overtaken this slot.
+    } while (salida < estado().pausaHasta);
 
     QNetworkRequest peticion(url);
     peticion.setRawHeader("Accept", "application/json");
@@ -141,6 +174,9 @@
     // A status other than 200 is returned to the caller with a null body and is not kept, so the
     // same question goes out again next time.
     RespuestaGeo r{status, Json()};
+    // The refused call is not held: only the requests after it wait.
+    if (const qint64 pausa = pausaPedida(status, *respuesta); pausa > 0)
+        pausar(pausa);
     if (status == 200) {
         r.cuerpo = json::desdeBytes(respuesta->readAll());
         if (r.cuerpo.is_discarded())
@@ -156,6 +192,7 @@
     Estado &e = estado();
     e.guardadas.clear();
     e.siguiente = 0;
+    e.pausaHasta = 0;
     e.intervaloMs = intervaloMs;
 }
 
